The sound checks accept 8- or 16-bit mono effects at 11025..22050 Hz, but the effect rate is tested only with 44100 Hz, far above the range. A limit that drifts, or a lower bound that is lost, would go unnoticed. Pin down both ends of the range, from inside and from just outside, and show that effects of either sample size are accepted there.

The rejection table has one case for the effect rate. EffectRate swaps in an effect at 44100 Hz and looks for the message that an effect plays at 11025..22050 Hz. That message states a range with two ends, and SoundChecks.h has a constant for each, kMinEffectRate and kMaxEffectRate. A single value at twice the upper limit says little about where the limit is, and nothing about the lower one. The neighbouring stereo case expects the text "8- or 16-bit mono", so 8-bit effects are meant to be legal, and that promise deserves a case in which such an effect is accepted.

Two examples show the weakness. If the upper comparison in checkSounds moved to 32000, 44100 would still be rejected and EffectRate would still pass. If the lower comparison disappeared, an effect at 11024 Hz would be accepted and EffectRate would again pass. With a case at 22051 and one at 11024, each fault leaves its case without the expected message, so the case fails. The other direction matters as well: a strict comparison where an inclusive one is meant would wrongly refuse 11025 or 22050, and only a test that expects no problems catches that reliably.

The two rejections belong in the table next to EffectRate, because they share its shape and differ only in rate and message. I derive the rates from the constants, minus one and plus one, but write the messages out as literal text, as the table does already. If somebody changes a limit on purpose, the literal makes them look at these cases. The accepted formats do not fit the table, since every entry there must produce a problem. They get a plain test that goes through both sample sizes at both limits, four combinations in all, and expects an empty list each time. A trace names the combination, and the first problem is printed on failure.

For the accepted effects I build the samples with toPcm and pass them to wavFile, which takes the sample size as an argument. Zero bytes would be silence in signed 16-bit samples, but in unsigned 8-bit samples they are the most negative value. Letting toPcm convert 500 samples of 0.0 avoids that difference, and both sizes then describe the same silent sound. The data is 500 bytes in 8-bit and 1000 bytes in 16-bit, which is well below the 20000 bytes allowed for an effect.

The new test uses with() to put a valid effect in place of snd/snd_no.wav, so the set stays good. The comment at the top says that without() and with() break the set, which no longer holds for this use, so it has to speak of changing the set instead. The checks themselves need no change: the message and the constants already describe inclusive limits, and the new cases hold checkSounds to them.

@@ -1,6 +1,6 @@
 /*
  * Builds sound sets in memory and runs checkSounds over them. complete() makes one entry per name
- * in kSoundNames: tunes as .mod files and effects as .wav files. without() and with() break that
+ * in kSoundNames: tunes as .mod files and effects as .wav files. without() and with() change that
  * set by dropping or swapping a single entry. A rejection case passes when its message appears
  * anywhere among the problems, so a set that breaks other rules as well still passes. A second
  * suite writes small modules and compares modPlaySeconds with row counts times row lengths.
@@ -100,6 +100,20 @@
   }
   out.add(entry, std::move(bytes));
   return out;
+}
+
+// Both sample sizes are allowed, and the two rate limits themselves still belong to the range.
+// toPcm makes silence in either size; zero bytes would be the lowest value of 8-bit samples.
+TEST(SoundsChecks, AnEffectOfEitherSampleSizePassesAtBothRateLimits) {
+  for (int bits : {8, 16}) {
+    const Bytes pcm = toPcm(std::vector<float>(500, 0.0f), bits);
+    for (int rate : {kMinEffectRate, kMaxEffectRate}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(rate) + " Hz");
+      const std::vector<std::string> found =
+          problems(with("snd/snd_no.wav", wavFile(pcm, rate, bits, 1)));
+      EXPECT_TRUE(found.empty()) << found.front();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +137,13 @@
                "8- or 16-bit mono"},
         Broken{"EffectRate", [] { return with("snd/snd_no.wav", effect(1000, 44100)); },
                "rate 44100: an effect plays at 11025..22050 Hz"},
+        // One step outside each limit, so that a limit that moves is noticed.
+        Broken{"EffectRateJustOver",
+               [] { return with("snd/snd_no.wav", effect(1000, kMaxEffectRate + 1)); },
+               "rate 22051: an effect plays at 11025..22050 Hz"},
+        Broken{"EffectRateJustUnder",
+               [] { return with("snd/snd_no.wav", effect(1000, kMinEffectRate - 1)); },
+               "rate 11024: an effect plays at 11025..22050 Hz"},
         Broken{"EffectNotWav", [] { return with("snd/snd_no.wav", Bytes(100, 7)); },
                "does not load it as a WAV"},
         Broken{"TuneTooShort", [] { return with("snd/game2.mod", tune(0, 6)); },
